When two views show the same SEG-Y document and its header index is read again from one of them, the paging bar of the other keeps offering to read the index. It should withdraw that offer once reading makes progress, because choosing it then does nothing.

OvSegyDocument::open gives every caller the same document while one of them holds it, so two gather views can share one index. A view works out its index offer only in updateBar, and the document signal that reaches updateBar in connectPane is indexFailed. The bar that was clicked is refreshed right after reading starts, as the comment on its indexChosen handler says. A second view hears nothing at that moment, so its offer stays as it was.

Take a first reading that was cancelled, with both bars offering the index. There isIndexing() is false and isIndexComplete() is false, so the condition gives true. The user then chooses the index in the first view. At 40 per cent isIndexing() is true and the condition would give false, but under the present lines the second view does not evaluate it, and its bar still offers the index. Under the new lines indexProgress makes the second view evaluate the condition, and setIndexOffered receives false.

The simplest remedy is to call updateBar on indexProgress, but that signal can arrive up to 20 times a second. Each call would also look up the key value and pass it to setGather, which would probably overwrite a number that the user is typing in the bar. I therefore move the offer into its own function, updateIndexOffer. The progress handler calls just that function, and updateBar calls it after setGather, so a full refresh does the same work as before. The alternative of remembering in each view who started the reading would duplicate state that the document already has.

The percentage itself is irrelevant, because the condition asks the document for its present state. A progress signal that arrives after a failure therefore cannot hide a justified offer. If the reading fails or is cancelled, indexFailed still runs updateBar and the offer returns in both views. A test should open two views on one document, cancel the first reading, restart it from one bar, and check that the other bar withdraws the offer after the first indexProgress. It should then cancel again and expect the offer in both bars.

@@ -71,6 +71,7 @@
     void applyScale();
     void takeScaleFromCanvas();
     void updateBar();
+    void updateIndexOffer();
     void takeMapping();
     void updateFirstBreakFile();
     void goToKey(int value);
@@ -147,6 +148,10 @@
     const OvSegyDocument* document = pane->document().data();
     connect(document, &OvSegyDocument::firstBreaksChanged, q, [this] { updateFirstBreakFile(); });
     connect(document, &OvSegyDocument::indexFailed, q, [this] { updateBar(); });
+    // Another view of the same document may have started the reading; this bar then learns of it by
+    // the progress. Only the offer is refreshed, because progress comes many times a second and
+    // leaves the gather as it is.
+    connect(document, &OvSegyDocument::indexProgress, q, [this] { updateIndexOffer(); });
     connect(bar, &OvPagingBar::indexChosen, q, [this] {
         // The bar is refreshed right after reading starts, so it can stop offering the index while
         // it is being built.
@@ -249,6 +254,11 @@
     // The key value is read only when there are gathers; with none, the bar gets 0.
     bar->setGather(pane->currentGather(), pane->gatherCount(), index->order().key,
                    pane->gatherCount() > 0 ? index->keyValue(pane->currentGather()) : 0.0);
+    updateIndexOffer();
+}
+
+void OvGatherViewController::Private::updateIndexOffer()
+{
     const auto document = pane->document();
     // The index is offered while the document is not indexing and its index is incomplete or
     // stale.
